The schedule tests step a Timeline at 50 frames a second and at no other rate. Every moment they run to is also a frame of that 50 fps grid, so a freshly compiled schedule is compared with the built-in one only at grid times. Playback follows the clock and lands between those times. Please have the bit-for-bit comparison, both frame by frame and in jumps, and the changed-key checks on the Demo also cover common display rates of 60 and 144 frames a second. A failure there should say which rate it happened at.

The bit-for-bit test steps two Timelines side by side, one with builtIn and one with module.code(), and compares timelineStateBits after each update. Every time it steps to comes from frameTime(frame, kFramesPerSecond), and kFramesPerSecond is 50. The jump part then calls runTo with the same constant, and timelineAt does the same for the Demo. The rate is therefore fixed in all three places, and nothing varies it.

That matters because 50 frames a second is the seek grid, not the way the demo plays. While playing, the studio steps the timeline at the clock's times, which fall between the grid's frames. A difference between the module and the built-in code that shows only at such a time would pass today's comparison. The jump ends do not help either: 30.74, 99.84, 138.24 and 188.0 seconds are all multiples of 0.02, so runTo always finishes on a grid frame.

I want a short list of rates next to the existing constant: the grid's 50, then 60 and 144, which are ordinary display rates. At 60 a beat of 0.48 s is 28.8 frames and at 144 it is 69.12, so neither rate lines up with the beats as 50 does, where a beat is exactly 24 frames. Most of their frames fall between grid frames. The comment on kFramesPerSecond says it is the rate of these tests, which stops being true, so it has to say that this is the seek grid's rate instead.

The moment 99.84 s shows the effect. At 50 frames a second it is frame 4992 exactly, so the final update at `end` repeats a time that the grid already contains. At 60 it lies between frame 5990, at about 99.833 s, and frame 5991, at 99.85 s. At 144 it is 14376.96 frames in, so again between two frames. In both new cases runTo has to finish with an update at a time that is no frame of its own grid, which the present calls never ask of either code. Of the four ends only 188.0 is still a whole number of frames at 60 and 144, so the other three gain this case.

Swapping 50 for 60 would be smaller, but it would give up the grid, which is what seeks and replays land on, so 50 has to stay. Random times would cover more irregular steps, but a failure would be awkward to reproduce unless a seed were reported as well. Fixed rates give the same times on every run. A separate parameterised test per rate would probably compile the module again each time, whereas a loop after the module is ready reuses it.

Inside the loop, each rate needs its own pair of Timelines. The time handed to an update is meant never to decrease, and the camera's up vector is carried from frame to frame, so going back to 0 with a used Timeline would compare something that never happens in a real run. Declaring expected and actual inside the rate loop and running init on both gives every rate a clean start. The jumps already make a fresh pair for each end, so they only need the rate passed to runTo.

The count of differing frames belongs inside the loop too. If it were shared, three differences at 50 would use up all the reports, and a separate problem at 144 would appear only as a larger total. Counted per rate, each rate reports its first three differences and has its own final check. The messages also need the rate, because a time such as 99.85 s alone does not tell which run produced it.

For the Demo, timelineAt takes the rate as a second parameter that defaults to the grid's, so the call that records builtMotion stays as it is. The changed key is then checked at each rate against changedMotion(kChangedMoment). That holds whatever the rate, because changedMotion evaluates the track from the time alone and the run ends with an update at exactly that time. The check that the value differs from builtMotion is kept at each rate as well.

The same applies once both files are restored and the Demo is back on the built-in code. There I compare the motion at every rate with the builtMotion recorded at 50. This pins down a little more than today: the value at 99.84 s must not depend on how the timeline got there. It follows from the same reasoning, since this value is read from its track at the final time and not accumulated over the run.

The cost is more stepping. The production is about 9400 frames at 50, about 11300 at 60 and about 27000 at 144, so the frame-by-frame part does roughly five times the work. A whole replay takes only a few milliseconds, and although collecting the state bits after every frame adds to that, I expect compiling the module to remain the slow part of the test. The comment that gives the frame count should mention the largest rate too.

@@ -25,8 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The rate the run loop steps at in these tests: frame f falls at frameTime(f, 50).
+// The seek grid's rate: frame f falls at frameTime(f, 50).
 constexpr float kFramesPerSecond = 50.0f;
+// The rates the schedules are compared at: the seek grid's, then two displays'. A beat is no whole
+// number of frames at 60 (28.8) or at 144 (69.12), so most of those frames fall between the grid's,
+// as the clock's times do while playing.
+constexpr float kStepRates[] = {kFramesPerSecond, 60.0f, 144.0f};
 // 99.84 s, beat 208: the lattice's camera phase c, which the changed key moves.
 constexpr float kChangedMoment = 99.84f;
 
@@ -140,32 +144,36 @@
     // against itself.
     ASSERT_FALSE(sameCode(module.code(), builtIn));
 
-    // Frame by frame through the whole production, as the run loop steps it.
-    Timeline expected, actual;
-    builtIn.init(expected);
-    module.code().init(actual);
-    int differing = 0;
-    // At 50 frames a second over the whole production this is about 9400 frames, each stepped by
-    // both codes.
-    for (long frame = 0; frameTime(frame, kFramesPerSecond) <= productionEndTime; ++frame) {
-        const float t = frameTime(frame, kFramesPerSecond);
-        builtIn.update(expected, t);
-        module.code().update(actual, t);
-        // Every difference is counted, but only the first three are reported.
-        if (timelineStateBits(actual) != timelineStateBits(expected) && ++differing <= 3) {
-            ADD_FAILURE() << "differs at " << t << " s";
+    for (const float rate : kStepRates) {
+        // Frame by frame through the whole production, as the run loop steps it.
+        Timeline expected, actual;
+        builtIn.init(expected);
+        module.code().init(actual);
+        int differing = 0;
+        // Over the whole production this is about 9400 frames at 50 frames a second and about 27000
+        // at 144, each stepped by both codes.
+        for (long frame = 0; frameTime(frame, rate) <= productionEndTime; ++frame) {
+            const float t = frameTime(frame, rate);
+            builtIn.update(expected, t);
+            module.code().update(actual, t);
+            // Every difference is counted, but only the first three at each rate are reported.
+            if (timelineStateBits(actual) != timelineStateBits(expected) && ++differing <= 3) {
+                ADD_FAILURE() << "differs at " << t << " s, at " << rate << " frames a second";
+            }
         }
-    }
-    EXPECT_EQ(differing, 0);
-
-    // And in jumps, as a seek runs to a moment.
-    for (const float end : {30.74f, 99.84f, 138.24f, 188.0f}) {
-        Timeline a, b;
-        builtIn.init(a);
-        module.code().init(b);
-        builtIn.runTo(a, end, kFramesPerSecond);
-        module.code().runTo(b, end, kFramesPerSecond);
-        EXPECT_EQ(timelineStateBits(b), timelineStateBits(a)) << "run to " << end << " s";
+        EXPECT_EQ(differing, 0) << "at " << rate << " frames a second";
+
+        // And in jumps, as a seek runs to a moment. Each end is a frame of the seek grid; at the
+        // other rates all but the last fall between two frames.
+        for (const float end : {30.74f, 99.84f, 138.24f, 188.0f}) {
+            Timeline a, b;
+            builtIn.init(a);
+            module.code().init(b);
+            builtIn.runTo(a, end, rate);
+            module.code().runTo(b, end, rate);
+            EXPECT_EQ(timelineStateBits(b), timelineStateBits(a))
+                << "run to " << end << " s at " << rate << " frames a second";
+        }
     }
 }
 
@@ -228,12 +236,12 @@
 
 class LiveScheduleTest : public ScheduleTree {
 protected:
-    // The Demo's timeline at a moment, run there from 0 by its current code.
-    Timeline timelineAt(float t) {
+    // The Demo's timeline at a moment, run there from 0 at `rate` by its current code.
+    Timeline timelineAt(float t, float rate = kFramesPerSecond) {
         // A fresh Demo runs the current code from 0, so the Demo under test is never stepped.
         Demo fresh;
         fresh.useScheduleCode(demo.scheduleCode());
-        fresh.runTimelineTo(t, kFramesPerSecond);
+        fresh.runTimelineTo(t, rate);
         return fresh.timeline();
     }
 
@@ -256,9 +264,12 @@
     // Only the file that changed is compiled.
     EXPECT_EQ(live.lastBuild().compiledUnits, std::vector<std::string>{"timeline/scene_schedule.cpp"})
         << "the first save compiled more than the file it changed";
-    const float motion = timelineAt(kChangedMoment).sceneParameters.motionValue;
-    EXPECT_EQ(motion, changedMotion(kChangedMoment));
-    EXPECT_NE(motion, builtMotion);
+    // The value follows from the moment alone, whatever rate the timeline was run there at.
+    for (const float rate : kStepRates) {
+        const float motion = timelineAt(kChangedMoment, rate).sceneParameters.motionValue;
+        EXPECT_EQ(motion, changedMotion(kChangedMoment)) << "at " << rate << " frames a second";
+        EXPECT_NE(motion, builtMotion) << "at " << rate << " frames a second";
+    }
     const ScheduleCode changedCode = demo.scheduleCode();
 
     // A syntax error: the module goes on, the line is named.
@@ -294,7 +305,10 @@
     ASSERT_TRUE(live.waitForSwap(10s));
     EXPECT_TRUE(live.messages().empty());
     EXPECT_TRUE(sameCode(demo.scheduleCode(), builtInScheduleCode()));
-    EXPECT_EQ(timelineAt(kChangedMoment).sceneParameters.motionValue, builtMotion);
+    for (const float rate : kStepRates) {
+        EXPECT_EQ(timelineAt(kChangedMoment, rate).sceneParameters.motionValue, builtMotion)
+            << "at " << rate << " frames a second";
+    }
 
     // Nothing of it was written into the tree.
     std::vector<std::string> copied, now;
